The finite-difference field solve treats the free nodes as one linear system, even where held nodes split them into parts that do not interact. The tolerance passed to `charges` is then measured against the strongest part, so a weakly driven part can be accepted while its charges are still far off. A pocket of several linked free nodes that no held node touches also makes the matrix singular. Each separate part should meet the tolerance on its own, and untouched pockets should stay out of the equations. Failure messages should count the free nodes of the part that failed.

The constructor gives a row to every free node that has at least one link, collects the entries of all links into one triplet list, and factors one matrix. `charges` then runs conjugate gradients once over all those rows. That is correct algebra, but it ignores a structural fact: a link to a held node adds only a diagonal term, so a wall of held nodes leaves no off-diagonal entry between its two sides. The matrix is block diagonal whenever held nodes or outside nodes separate the free ones.

The stopping test is where this matters. Eigen compares the norm of the whole residual with the tolerance times the norm of the whole right-hand side. If one block is driven at 1 V and another at a microvolt, the right-hand side norm is essentially that of the first block. The second block can then carry an error that is large relative to its own drive, and `cg.info()` still reports success.

A small case shows it. Take a row of seven nodes, numbered 0 to 6, with conductance 1 on every link. Nodes 0, 3 and 6 are held at 1 V, 0 V and 1e-6 V. The free nodes are 1, 2, 4 and 5, and the right-hand side is (1, 0, 0, 1e-6), with a norm of about 1. At a tolerance of 1e-5 the whole system may stop at a residual of 1e-5.

Leaving nodes 4 and 5 at 0 V gives a residual of only 1e-6 in their block, so that non-answer passes the present test on its own account. The true potentials there are one third and two thirds of 1e-6 V, and the charge on node 6 is a third of 1e-6. With both free nodes at zero, the same charge comes out as 1e-6, three times too large. Conjugate gradients need not stop exactly there, but the present criterion permits it. If the two blocks are solved apart, the second has a right-hand side norm of 1e-6 and must reach 1e-11.

Tighter tolerances shrink the effect without removing it. One caller asks for 1e-10, and with drives a million times apart that still guarantees only about 1e-4 relative to the weaker block. The header promises a relative residual, and a caller reading the charge on a weakly driven conductor would reasonably expect it to hold for the field around that conductor.

The second weakness is in the `linked` test. It leaves out a free node with no neighbour at all, but a pocket of two free nodes enclosed by outside nodes passes, because each is linked to the other. Its block is c, -c over -c, c, which is singular: any constant potential satisfies it. The right-hand side is zero there, so the charges need not be wrong, but incomplete Cholesky meets a zero pivot. Eigen probably recovers by shifting the diagonal, and that shift would apply to the whole matrix and weaken the preconditioner for the nodes that do matter.

Both problems call for the same information: which free nodes are connected through free nodes. I get it from a small disjoint-set class, `node_sets`, fed by `for_each_link`. Only links between two free nodes join sets. A link between a held and a free node instead marks the free one as bordered, and I then carry that mark to the root of its set. A set whose root is not bordered gets no rows. This includes the single isolated node, so the `linked` vector has no job left.

I considered a breadth-first search, but the link visitor offers no neighbour lists, so I would have to build them or repeat the grid's index arithmetic. Disjoint sets work directly with a visitor that delivers pairs. Tightening the tolerance globally is no real alternative either: the right factor depends on the potentials, and the strong block would be pushed towards residuals that rounding may not allow. It would also leave the singular pocket in place.

I keep `unknown_` as a single numbering across all free nodes, because the header describes it as the row among them. I assign the rows region by region, so each region owns a contiguous range starting at `first`. The right-hand side assembly in `charges` can then stay as it is, and each solve takes a segment of that vector. Within a region the rows follow node order, so a field with one bordered region and no loose pocket gets the same matrix as today.

Joining always makes the lower index the root, so the root is the first node of its set that an ascending loop meets. That lets me open a region exactly when `root == n`, without a separate lookup table. In the assembly, two linked free nodes with rows always belong to the same region, so subtracting that region's `first` from both row and column is safe.

Each region needs its own matrix and its own `ConjugateGradient`. The Eigen solver refers to the matrix it was given, so neither may move after `compute`. I therefore hold the regions through `std::unique_ptr` in the private `solver` struct, which is defined here, and the header needs no change. The iteration cap keeps its rule of 4 per unknown with a floor of 1000, now counted on the region being solved.

With no regions, whether because every node is held or because nothing is held, both loops do nothing. The free nodes stay at the 0 V they start with. A pocket left out also stays at 0 V, and since no held node links to it, that value cannot enter any held node's charge. A region of one free node between held ones becomes a one-by-one system, which a field with a single free node already produces today.

Failure keeps its type and wording in both places. The number in the message becomes the size of the region that failed, which is also what the iteration count and the residual refer to. When there is only one region and no loose pocket, the text is the same as now. A potential that cannot be solved for, such as a NaN on a held node, still reaches every region that this node borders, and there the residual still cannot pass.

A test should pin down the split case: two compartments separated by a held wall, one driven at 1 V and the other at 1e-6 V, at a loose tolerance. The weak compartment's charges should match those from a run that drives it alone, to a relative error in keeping with that tolerance. A second test should enclose two linked free nodes with outside nodes and check that the held charges agree with the same grid where those two nodes are marked outside as well. A third should hold no node at all and expect zero charge everywhere.

@@ -1,8 +1,10 @@
-// The free nodes' equations as a symmetric positive definite sparse system,
+// The free nodes' equations as symmetric positive definite sparse systems, one
+// for each region of free nodes that held nodes part from the others, each
 // solved by conjugate gradients with an incomplete Cholesky preconditioner
 // (Eigen).
 #include "endfield/grid_laplace.hpp"
 
+#include <numeric>
 #include <sstream>
 
 #include <Eigen/IterativeLinearSolvers>
@@ -24,6 +26,37 @@
     }
     return s;
 }
+
+// Disjoint sets of nodes, each node at first a set of its own. The lowest node
+// of a set stands for it.
+class node_sets {
+  public:
+    explicit node_sets(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The node that stands for the set of n.
+    std::size_t find(std::size_t n) {
+        while (parent_[n] != n) {
+            // Halving the path on the way keeps later searches short.
+            parent_[n] = parent_[parent_[n]];
+            n = parent_[n];
+        }
+        return n;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        a = find(a);
+        b = find(b);
+        if (a < b)
+            parent_[b] = a;
+        else
+            parent_[a] = b;
+    }
+
+  private:
+    std::vector<std::size_t> parent_;
+};
 
 // Every pair of neighbours in the field with the conductance of the face
 // between them.
@@ -55,12 +88,20 @@
 }  // namespace
 
 struct laplace_system::solver {
-    Eigen::SparseMatrix<double> a;
-    // Lower | Upper has the solver use the whole assembled matrix, both triangles, rather than one
-    // triangle.
-    Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper,
-                             Eigen::IncompleteCholesky<double>>
-        cg;
+    // Free nodes joined by links among themselves: the rows of unknown_ from `first` on, as many as
+    // `a` has.
+    struct region {
+        int first = 0;
+        Eigen::SparseMatrix<double> a;
+        // Lower | Upper has the solver use the whole assembled matrix, both triangles, rather than
+        // one triangle.
+        Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper,
+                                 Eigen::IncompleteCholesky<double>>
+            cg;
+    };
+    // cg refers to its region's matrix, so a region must not move once it is made.
+    std::vector<std::unique_ptr<region>> regions;
+    int free = 0;  // rows of all regions together
 };
 
 laplace_system::laplace_system(grid g, const box_faces& metal, const std::vector<bool>& held,
@@ -82,38 +123,75 @@
                                       (nz > 1 && metal[5] && k + 1 == nz);
                 if (on_metal) held_[g_.node(i, j, k)] = true;
             }
-    // A free node cut off from every neighbour (a pocket between bodies the
-    // field does not enter) has no equation: it is left out as they are.
-    std::vector<bool> linked(g_.nodes(), false);
-    for_each_link(g_, outside_,
-                  [&](std::size_t p, std::size_t q, double) { linked[p] = linked[q] = true; });
+    // Only links between free nodes join them into a region: a held node's potential is given, so
+    // the free nodes on two sides of a held wall do not act on each other.
+    node_sets sets(g_.nodes());
+    std::vector<bool> bordered(g_.nodes(), false);
+    for_each_link(g_, outside_, [&](std::size_t p, std::size_t q, double) {
+        const bool held_p = held_[p], held_q = held_[q];
+        if (!held_p && !held_q) sets.join(p, q);
+        if (held_p && !held_q) bordered[q] = true;
+        if (held_q && !held_p) bordered[p] = true;
+    });
+    for (std::size_t n = 0; n < g_.nodes(); ++n)
+        if (bordered[n]) bordered[sets.find(n)] = true;
+    // A pocket of free nodes that no held node borders (between bodies the field does not enter)
+    // has no potential of its own and would make its matrix singular: it is left out as they are.
+    std::vector<int> region_of(g_.nodes(), -1);
+    std::vector<int> sizes;
+    for (std::size_t n = 0; n < g_.nodes(); ++n) {
+        if (held_[n] || outside_[n]) continue;
+        const std::size_t root = sets.find(n);
+        if (!bordered[root]) continue;
+        // The root is the lowest node of its set, so it comes first and opens the region.
+        if (root == n) {
+            region_of[n] = static_cast<int>(sizes.size());
+            sizes.push_back(0);
+        }
+        region_of[n] = region_of[root];
+        ++sizes[region_of[n]];
+    }
+    // The rows run region by region, within a region in the order of the nodes.
+    auto& regions = solver_->regions;
+    std::vector<int> next_row;
+    for (const int size : sizes) {
+        regions.push_back(std::make_unique<solver::region>());
+        regions.back()->first = solver_->free;
+        next_row.push_back(solver_->free);
+        solver_->free += size;
+    }
     unknown_.assign(g_.nodes(), -1);
-    int free = 0;
-    for (std::size_t n = 0; n < g_.nodes(); ++n)
-        if (!held_[n] && !outside_[n] && linked[n]) unknown_[n] = free++;
-    std::vector<Eigen::Triplet<double>> entries;
+    for (std::size_t n = 0; n < g_.nodes(); ++n)
+        if (region_of[n] >= 0) unknown_[n] = next_row[region_of[n]]++;
+    std::vector<std::vector<Eigen::Triplet<double>>> entries(regions.size());
+    // Linked free nodes share a region, so the row's region is the column's too.
+    const auto add = [&](std::size_t row, std::size_t col, double c) {
+        const int first = regions[region_of[row]]->first;
+        entries[region_of[row]].emplace_back(unknown_[row] - first, unknown_[col] - first, c);
+    };
     // Each link adds c to the diagonal of each free end, and -c between two free ends. A link to a
     // held node adds only the diagonal; its potential is moved to the right-hand side in charges.
     for_each_link(g_, outside_, [&](std::size_t p, std::size_t q, double c) {
-        const int up = unknown_[p], uq = unknown_[q];
-        if (up >= 0) entries.emplace_back(up, up, c);
-        if (uq >= 0) entries.emplace_back(uq, uq, c);
-        if (up >= 0 && uq >= 0) {
-            entries.emplace_back(up, uq, -c);
-            entries.emplace_back(uq, up, -c);
-        }
-    });
-    solver_->a.resize(free, free);
-    solver_->a.setFromTriplets(entries.begin(), entries.end());
-    // With no free nodes the matrix is empty and nothing is factored. charges then goes straight
+        const bool free_p = unknown_[p] >= 0, free_q = unknown_[q] >= 0;
+        if (free_p) add(p, p, c);
+        if (free_q) add(q, q, c);
+        if (free_p && free_q) {
+            add(p, q, -c);
+            add(q, p, -c);
+        }
+    });
+    // With no free nodes there are no regions and nothing is factored. charges then goes straight
     // to the fluxes between held nodes.
-    if (free > 0) {
-        solver_->cg.compute(solver_->a);
-        if (solver_->cg.info() != Eigen::Success)
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        solver::region& part = *regions[r];
+        part.a.resize(sizes[r], sizes[r]);
+        part.a.setFromTriplets(entries[r].begin(), entries[r].end());
+        part.cg.compute(part.a);
+        if (part.cg.info() != Eigen::Success)
             throw field_not_solved(
                 "the finite-difference field's preconditioner (incomplete "
                 "Cholesky) could not be made on its " +
-                std::to_string(free) + " free nodes");
+                std::to_string(sizes[r]) + " free nodes");
     }
 }
 
@@ -121,35 +199,42 @@
 
 std::vector<double> laplace_system::charges(const std::vector<double>& potential,
                                             double tolerance) const {
-    const Eigen::Index free = solver_->a.rows();
+    const Eigen::Index free = solver_->free;
     std::vector<double> v(g_.nodes(), 0.0);
     for (std::size_t n = 0; n < g_.nodes(); ++n)
         if (held_[n] && n < potential.size()) v[n] = potential[n];
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(free);
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(free);
     // Each free node's equation is sum c (u - v) = 0. The held neighbour's term c * v moves to the
     // right-hand side.
     for_each_link(g_, outside_, [&](std::size_t p, std::size_t q, double c) {
         if (unknown_[p] >= 0 && unknown_[q] < 0) rhs(unknown_[p]) += c * v[q];
         if (unknown_[q] >= 0 && unknown_[p] < 0) rhs(unknown_[q]) += c * v[p];
     });
-    if (free > 0) {
-        auto& cg = solver_->cg;
+    // Each region meets the tolerance against its own right-hand side, so a weakly driven region
+    // is solved as closely as a strongly driven one.
+    for (const auto& part : solver_->regions) {
+        auto& cg = part->cg;
+        const Eigen::Index size = part->a.rows();
         cg.setTolerance(tolerance);
-        // The iteration cap grows with the system: 4 per unknown, but never fewer than 1000.
-        cg.setMaxIterations(std::max<Eigen::Index>(1000, 4 * free));
-        const Eigen::VectorXd u = cg.solve(rhs);
+        // The iteration cap grows with the region: 4 per unknown, but never fewer than 1000.
+        cg.setMaxIterations(std::max<Eigen::Index>(1000, 4 * size));
+        const Eigen::VectorXd b = rhs.segment(part->first, size);
+        const Eigen::VectorXd x = cg.solve(b);
         if (cg.info() != Eigen::Success) {
             std::ostringstream why;
             why.precision(3);
-            why << "the finite-difference field (conjugate gradients on " << free
+            why << "the finite-difference field (conjugate gradients on " << size
                 << " free nodes) stopped after " << cg.iterations()
                 << " iterations at a relative residual of " << cg.error() << ", short of "
                 << tolerance;
             throw field_not_solved(why.str());
         }
-        for (std::size_t n = 0; n < g_.nodes(); ++n)
-            if (unknown_[n] >= 0) v[n] = u(unknown_[n]);
-    }
+        u.segment(part->first, size) = x;
+    }
+    // Free nodes left out of every region stay at 0 V: no held node links to them.
+    for (std::size_t n = 0; n < g_.nodes(); ++n)
+        if (unknown_[n] >= 0) v[n] = u(unknown_[n]);
     // A held node's charge is the flux leaving it through each of its links, including links to
     // other held nodes. The link's signed flux is added at a and subtracted at b.
     std::vector<double> q(g_.nodes(), 0.0);
